The tests for the enemy movement helpers mostly follow the ordinary course, and one of them proves less than it claims. The check that a machine stops attacking once its worker dies runs while the machine is still too far away to attack. Please cover these limits: a machine that is already attacking when its worker dies, a machine destroyed while being worked, a jumper that starts in range, the whole of a fall through to the landing, a flyer with no height and one that bobs on past its second period, and balloons with several ropes or none.

The clearest weakness is in the worker test. It stores `machine.w->attacks.size()` in `attacks`, kills the worker, checks `abandoned`, runs 200 steps and expects the same count. That is meant to show that an abandoned machine attacks no more, but it can only show it if the machine would otherwise have attacked.

The distances say it would not. As I know the test, the machine starts 20 units beyond its range at the fixture's default speed of 1, and a fixed step is 0.02 s. Some 405 steps before the death are about 8.1 s, so the machine has walked 8.1 units at most. The 200 steps afterwards add 4 s, which makes about 12 units of the 20. The count is 0 before the death and 0 after it, and the check passes even if `abandoned` has no effect on attacking.

I could shorten the distance in that test, but its other checks depend on the machine still walking: it expects the machine's x to fall below `mx`. I prefer to leave the scenario alone, state in its comment that the machine is out of range, and pin that down with `EXPECT_EQ(attacks, 0u)`. The claim about attacking then gets its own test.

In the new test the machine has 1 unit to walk and the worker starts 3 units behind it at speed 2. The worker needs about a second to arrive and the machine about another second to get into range, so 600 steps, or 12 s, leave room for several blows. `ASSERT_GE(machine.w->attacks.size(), 2u)` makes the test stop there if the machine never attacked, because the final comparison would be empty again.

The moment of death needs some care. A blow may already be wound up when `kill()` runs, and I do not know whether the controller cancels it or lets it land. The fixture gives a rhythm of 1.7 s, so I wait 100 steps, which are 2 s, before taking the count. The next 400 steps are 8 s, in which a machine that is still worked would attack at least four times. The test therefore tells stopping from continuing without fixing what happens to the blow in progress.

The second worker case is a machine destroyed while the worker is touching it. The neighbouring test destroys the machine, as far as I know, before the worker arrives. I step until `touch_machine` is true, confirm that the worker's own controller is off, and then destroy the machine. Two steps later the helper should be disabled and the controller back on. I also check that the worker's x falls during the next second, since an enabled controller that never walks would be of little use.

For the jumper, a negative gap of -0.2 places it inside its range of 0.5, at a distance of about 0.3. There is no approach to make, so there is no halfway point at which to step back. I record the largest x over 500 steps and allow the start plus 1e-5 for rounding. Those steps are 10 s, so at least three attacks must follow, spaced by the same 1.7 s with the same 0.05 tolerance that the ranged jumper's test uses. I do not require x to be exactly unchanged, because a small first step towards the target would be harmless.

For falling, the fixture's controller must stay off for the whole descent, so I check it before each further step while `fallen_unit` is enabled, together with an unchanged x. I take the reference x after two steps, so the test does not depend on whether the controller is switched off on creation or on the first frame. The loop is bounded at 200 steps, and `ASSERT_FALSE(f.enabled())` follows it so that running out of steps counts as a failure.

The stun test has the same kind of loop, bounded at 100 steps, and afterwards asserts only that the controller is enabled. If the helper never took control, the controller would be on throughout, and the loop could run out with no landing at all. The test would then measure a stun from an arbitrary moment. Asserting that the fall has ended, and that the lower edge of the box rests on `info::land_y()`, ties the measurement to a real landing.

I considered checking on each step that the box never goes below the ground. That would settle whether the helper clamps before or after it moves, which is a detail nobody has to rely on. The position at the end of the fall is what matters, so I check only that.

The bobbing test compares samples 2 and 10, then 23 and 31, which covers one rise and one fall. A motion that stopped alternating after the second period could still pass those two comparisons. Samples 43 and 51 lie in the third period and 64 and 72 in the fourth. I place them a few steps past the nominal boundaries at 40 and 60, so that a step of rounding per period does not matter.

A height of 0 is the natural lower limit for the flyer. With a start of 2 and a height of 0.5 the limits are 1.5 and 2.5, while with a height of 0 both limits become 2. Every sample should then be 2 within 1e-4. I leave a period of 0 alone, because nothing I know of says what it should mean, and a test should not invent an answer.

For the balloon I add one with two ropes and one with none. With the head at (0, 2), a rope at (1, 0) whose first point is (0.5, 1) ends at (1.5, 1), so its pivot is (1.5, -1). The mirrored rope at (-1, 0) with (-0.5, 1) gives (-1.5, -1). The component search runs through the children in order, so the pivots probably follow the order in which the ropes are created. The opposite signs would expose a pivot stored twice or mixed up. The balloon without ropes should still find its head and keep an empty `lines_pivot`.

All of this stays within the tests, and the existing checks keep their values and tolerances. The new cases reuse the same fixture calls and the same off-and-on switching of the worker that the neighbouring tests use. What still has to be confirmed by running them is the helpers' behaviour at these limits, chiefly that an abandoned machine already in range really stops attacking.

@@ -78,6 +78,23 @@
     e.u->owner().set_position(engine::vec2{t.owner().position().x + 0.8f + 12 + 28, 0});
     steps(1500);
     ASSERT_GE(e.w->attacks.size(), 5u);
+    for (std::size_t i = 1; i < e.w->attacks.size(); ++i)
+        EXPECT_NEAR(e.w->attacks[i] - e.w->attacks[i - 1], 1.7, 0.05);
+}
+
+TEST_F(enemy_helpers, a_jumper_that_starts_in_range_never_steps_back_and_attacks) {
+    auto& t = target_at(0);
+    // The negative gap puts it 0.2 inside its range, so it has no approach to make.
+    enemy e = enemy_at<game::jumber_controller>(t, -0.2f, 3);
+    ASSERT_LT(info::distance(*e.u, t), e.u->range);
+    const float start = e.u->owner().position().x;
+    float farthest = start;
+    for (int i = 0; i < 500; ++i) {
+        steps(1);
+        farthest = std::max(farthest, e.u->owner().position().x);
+    }
+    EXPECT_LE(farthest, start + 1e-5f);
+    ASSERT_GE(e.w->attacks.size(), 3u);
     for (std::size_t i = 1; i < e.w->attacks.size(); ++i)
         EXPECT_NEAR(e.w->attacks[i] - e.w->attacks[i - 1], 1.7, 0.05);
 }
@@ -103,6 +120,24 @@
     EXPECT_LT(e.ec->freeze, 1);
 }
 
+TEST_F(enemy_helpers, a_falling_unit_does_not_walk_until_it_lands) {
+    auto& t = target_at(-20);
+    enemy e = enemy_at(t, 10);
+    e.u->owner().set_position(engine::vec2{e.u->owner().position().x, 6});
+    auto& f = e.u->owner().add_component<game::fallen_unit>();
+    steps(2);
+    ASSERT_TRUE(f.enabled());
+    const float x = e.u->owner().position().x;
+    // Looks before every further step, so a controller switched on in mid-air is seen.
+    for (int i = 0; i < 200 && f.enabled(); ++i) {
+        EXPECT_FALSE(e.ec->enabled());
+        EXPECT_EQ(e.u->owner().position().x, x);
+        steps(1);
+    }
+    ASSERT_FALSE(f.enabled());
+    EXPECT_TRUE(e.ec->enabled());
+}
+
 TEST_F(enemy_helpers, a_landing_stuns_for_one_second) {
     auto& t = target_at(-20);
     enemy e = enemy_at(t, 10);
@@ -111,6 +146,9 @@
     // Stops on the very step the fall ends, so the stun is counted from the landing and not from
     // the drop.
     for (int i = 0; i < 100 && f.enabled(); ++i) steps(1);
+    // The loop may also end by running out of steps, which would be no landing at all.
+    ASSERT_FALSE(f.enabled());
+    EXPECT_NEAR(e.u->bounds().min().y, info::land_y(), 1e-4);
     ASSERT_TRUE(e.ec->enabled());
     float x = e.u->owner().position().x;
     // 45 steps are 0.9 s, still inside the stun; ten more make 1.1 s, by which time it must have
@@ -148,6 +186,22 @@
     // A period of 0.4 s is 20 steps, so samples 2 and 10 lie in the first period and 23 and 31 in
     // the second.
     EXPECT_GT(ys[23], ys[31]);
+    // It goes on alternating: the third period rises again and the fourth falls.
+    EXPECT_LT(ys[43], ys[51]);
+    EXPECT_GT(ys[64], ys[72]);
+}
+
+TEST_F(enemy_helpers, fly_float_without_height_stays_where_it_starts) {
+    auto& o = s.create("flyer");
+    o.set_local_position(engine::vec3{0, 2, 0});
+    auto& f = o.add_component<game::fly_float>();
+    f.height = 0;
+    f.period = 0.4f;
+    // 60 steps are three periods, so both directions are tried.
+    for (int i = 0; i < 60; ++i) {
+        steps(1);
+        EXPECT_NEAR(o.local_position().y, 2, 1e-4);
+    }
 }
 
 TEST_F(enemy_helpers, a_worker_walks_to_its_machine_and_works_it_only_while_there) {
@@ -177,8 +231,10 @@
     // The 0.05 on top allows for the worker's last step of 0.04.
     EXPECT_LT(info::distance(*worker.u, *machine.u), info::i().catapult_worker_epsilon + 0.05f);
     EXPECT_LT(machine.u->owner().position().x, mx);
-    // A dead worker leaves the machine abandoned: it attacks no more.
+    // A dead worker leaves the machine abandoned. Here the machine is still out of range and has
+    // not attacked; an_attacking_machine_stops_when_its_worker_dies covers one that has.
     const std::size_t attacks = machine.w->attacks.size();
+    EXPECT_EQ(attacks, 0u);
     worker.u->kill();
     EXPECT_TRUE(machine.ec->abandoned);
     steps(200);
@@ -200,6 +256,49 @@
     steps(2);
     EXPECT_FALSE(w.enabled());
     EXPECT_TRUE(worker.ec->enabled());
+}
+
+TEST_F(enemy_helpers, an_attacking_machine_stops_when_its_worker_dies) {
+    auto& t = target_at(0);
+    // The machine has 1 unit to walk, so it is in range soon after the worker reaches it.
+    enemy machine = enemy_at(t, 1);
+    enemy worker = enemy_at(t, 4, 2);
+    auto& w = worker.u->owner().add_component<game::machine_worker>();
+    w.machine = engine::handle<unit_with_props>(machine.u);
+    w.set_enabled(false);
+    w.set_enabled(true);
+    steps(600);
+    // Without blows before the death the last check would prove nothing.
+    ASSERT_GE(machine.w->attacks.size(), 2u);
+    worker.u->kill();
+    EXPECT_TRUE(machine.ec->abandoned);
+    // A blow already wound up may still land; 100 steps are 2 s, longer than the 1.7 s rhythm.
+    steps(100);
+    const std::size_t attacks = machine.w->attacks.size();
+    // In these 8 s a machine still at work would attack at least four times.
+    steps(400);
+    EXPECT_EQ(machine.w->attacks.size(), attacks);
+}
+
+TEST_F(enemy_helpers, a_worker_whose_machine_goes_while_worked_walks_on_by_itself) {
+    auto& t = target_at(-30);
+    enemy machine = enemy_at(t, 20);
+    enemy worker = enemy_at(t, 22, 2);
+    auto& w = worker.u->owner().add_component<game::machine_worker>();
+    w.machine = engine::handle<unit_with_props>(machine.u);
+    w.set_enabled(false);
+    w.set_enabled(true);
+    for (int i = 0; i < 400 && !w.touch_machine; ++i) steps(1);
+    ASSERT_TRUE(w.touch_machine);
+    ASSERT_FALSE(worker.ec->enabled());
+    engine::destroy(machine.u->owner());
+    steps(2);
+    EXPECT_FALSE(w.enabled());
+    EXPECT_TRUE(worker.ec->enabled());
+    // Back under its own controller it heads for the target.
+    const float x = worker.u->owner().position().x;
+    steps(50);
+    EXPECT_LT(worker.u->owner().position().x, x);
 }
 
 TEST_F(enemy_helpers, a_balloon_remembers_its_rope_ends_on_its_head) {
@@ -223,5 +322,34 @@
     EXPECT_NEAR(b.lines_pivot[0].y, 0, 1e-4);
 }
 
+TEST_F(enemy_helpers, a_balloon_keeps_one_rope_end_for_each_of_its_ropes) {
+    auto& o = s.create("balloon");
+    o.set_position(engine::vec2{3, 4});
+    s.create("head", &o).set_local_position(engine::vec3{0, 2, 0});
+    auto& right = s.create("rope", &o);
+    right.set_local_position(engine::vec3{1, 0, 0});
+    right.add_component<engine::line>().points = {{0.5f, 1}, {0, -3}};
+    auto& left = s.create("rope", &o);
+    left.set_local_position(engine::vec3{-1, 0, 0});
+    left.add_component<engine::line>().points = {{-0.5f, 1}, {0, -3}};
+    auto& b = o.add_component<game::ballon2>();
+    steps(1);
+    ASSERT_EQ(b.lines_pivot.size(), 2u);
+    // The ropes end at (1.5, 1) and (-1.5, 1) under the balloon; the head sits at (0, 2).
+    EXPECT_NEAR(b.lines_pivot[0].x, 1.5, 1e-4);
+    EXPECT_NEAR(b.lines_pivot[0].y, -1, 1e-4);
+    EXPECT_NEAR(b.lines_pivot[1].x, -1.5, 1e-4);
+    EXPECT_NEAR(b.lines_pivot[1].y, -1, 1e-4);
+}
+
+TEST_F(enemy_helpers, a_balloon_without_ropes_still_finds_its_head) {
+    auto& o = s.create("balloon");
+    auto& head = s.create("head", &o);
+    auto& b = o.add_component<game::ballon2>();
+    steps(1);
+    EXPECT_EQ(b.head.get(), &head);
+    EXPECT_TRUE(b.lines_pivot.empty());
+}
+
 }  // namespace
 }  // namespace units_test
